Some Windows and POSIX roots are not handled properly when paths are built. If the current folder is an extended-length network path such as `\\?\UNC\srv\share\work`, a path like `\Videos` becomes `\\?\UNC\Videos`, which has lost the server and the share. A current folder with an empty server or share name, such as `\\srv\`, is still treated as a usable share. A program looked up in a folder that already ends in a separator, such as `C:\` or `/`, gets a second separator. Please make roots come out right in these cases, because a wrong root points at another place. Ordinary paths must keep their results.

The central weakness is in DriveOf. For a path that starts with two backslashes, it takes everything up to the second separator after that prefix and calls the result the share. That is right for `\\server\share\x`, but it never checks that the two pieces really are a server name and a share name.

Extended-length network paths break that assumption. In `\\?\UNC\srv\share\work` the piece `?` sits where the server name is expected and `UNC` sits where the share is expected. The first indexOf, starting at 2, finds the separator at index 3, and the second finds the one at index 7, so DriveOf returns `\\?\UNC`. OnCurrentDrive then turns `\Videos` into `\\?\UNC\Videos`, where Windows would read `Videos` as a server name. With the new code the same input gives `\\?\UNC\srv\share\Videos`.

The second fault is an empty name. For `\\srv\` the first search finds index 5, the second finds nothing, and the whole text comes back as if it were a share. `\Videos` therefore becomes `\\srv\\Videos`. If that text later goes through CollapseDoubleBackslashes, it becomes `\\srv\Videos`, which looks like a valid share that nobody chose. OnCurrentDrive already has a rule for this situation: a current folder with no drive adds nothing. An incomplete share belongs under that rule, so the answer becomes `\Videos` unchanged.

ProgramInFolder has a related problem with roots. It always puts a separator between folder and name, so `C:\` with `mencoder` gives `C:\\mencoder.exe`, and `/` under POSIX rules gives `//mencoder`. The header promises the folder, one separator and the name. The encoder and the job server are both located through this function, so a program installed directly in a root probably gets a command line with the doubled separator. I add the separator only when the folder does not already end in one, which gives `C:\mencoder.exe` and `/mencoder`.

I considered running CollapseDoubleBackslashes inside ProgramInFolder instead. That would do too much, because it replaces any leading run under Windows rules, even a single backslash, with the network prefix. A folder such as `\tools` would then turn into a network path. Checking only the end of the folder leaves the rest of its text alone.

For DriveOf I prefer to separate finding the length from cutting the text. NameEnd gives the end of one name, either at the next separator or at the end of the text. ShareEnd uses it twice and answers 0 unless both the server and the share have at least one character. DriveLength then decides which form the path has, and DriveOf is reduced to taking that many characters from the left. Since 0 means that no drive or share was found, no separate error value is needed.

The extended-length case then needs no second parser. DriveLength first asks ShareEnd for the two names after the prefix. If the text up to that point is `\\?\UNC`, it asks ShareEnd again, starting one character further on. For `\\?\UNC\srv\share\work` the first answer is 7 and the second is 17, which is the length of `\\?\UNC\srv\share`. I compare without regard to case, because Windows treats `UNC` that way in this prefix.

Other extended-length forms should not be disturbed. `\\?\C:\work` gives `\\?\C:` today, because `?` and `C:` happen to be the two pieces, and that root is correct: `\Videos` becomes `\\?\C:\Videos`. The new code reaches the same result, since `?` and `C:` are both non-empty and the text is not the `UNC` prefix. Rejecting everything that starts with `\\?\` would have been simpler, but it would have lost this working case.

The bounds deserve care when the text ends early. For `\\srv`, NameEnd returns 5, which is the size, and the share search then starts at 6. QStringView::indexOf answers -1 for a start past the end, so NameEnd returns 5 again, and 5 is not greater than 6, so ShareEnd returns 0. The bare text `\\?\UNC` goes the same way on its second step and also gives 0. With `\\srv\\share` the share name is empty, and that path is rejected too.

CollapseDoubleBackslashes and OnCurrentDrive both depend on how many separators stand at the start. The first counts them in a loop after a startsWith test, while the second combines two startsWith tests to mean exactly one. I put the count into LeadingSeparators and let both use it, so that the distinction between a drive-root path and a network path rests on one rule. This part changes no result: a count of 0 still collapses only inner pairs, a longer run is still replaced as a whole, and exactly one backslash still marks a path from the drive root.

The declared functions keep their signatures and the helpers stay in unnamed namespaces, so callers need no change. The batch window passes its output folder text through OnCurrentDrive, so it benefits directly when the current folder has one of these roots. For drive letters and for complete plain shares, including `\\srv\share` with nothing after it, DriveOf answers as it does now.

A test should pin the two-argument OnCurrentDrive with `\\?\UNC\srv\share\work`, the same path with a lower-case `unc`, `\\?\C:\work`, `\\srv\`, `\\srv\\share` and `\\srv\share`. It should also pin ProgramInFolder for `C:\`, `C:\tools` and `C:\tools\` under Windows rules and for `/` under POSIX rules. Passing the style explicitly lets these cases run on any platform. An empty folder is worth one case as well, because it still yields the separator followed by the name, just as it does today.

@@ -1,5 +1,7 @@
 /*
  * Path text is split, stripped and rebuilt by Windows or POSIX rules without touching the disk.
+ * A Windows root is a drive ("C:"), a share ("\\server\share") or the extended-length form of
+ * either ("\\?\C:", "\\?\UNC\server\share"); a share counts only with both of its names.
  * The one-argument OnCurrentDrive reads the current folder, and the two probes query the file
  * system only after rejecting empty or NUL-holding text.
  */
@@ -13,8 +15,15 @@
 }
 
 QString ProgramInFolder(const QString& folder, const QString& name, PathStyle style) {
-    return folder + PathSeparator(style) + name +
-           (style == PathStyle::Windows ? QStringLiteral(".exe") : QString());
+    const QChar separator = PathSeparator(style);
+    QString program = folder;
+    // A root such as "C:\" or "/" already ends in its separator and gets no second one.
+    if (!program.endsWith(separator))
+        program += separator;
+    program += name;
+    if (style == PathStyle::Windows)
+        program += QStringLiteral(".exe");
+    return program;
 }
 
 QString GetFolderPart(const QString& path, PathStyle style) {
@@ -37,6 +46,15 @@
 }
 
 namespace {
+// How many separators stand at the start of text. Under Windows rules one marks a path from the
+// drive root, and two mark a network path.
+qsizetype LeadingSeparators(QStringView text, QChar separator) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == separator)
+        ++count;
+    return count;
+}
+
 // One pass over non-overlapping pairs: a run of n separators becomes ceil(n / 2).
 QString CollapsePairs(QStringView text, QChar separator) {
     QString result;
@@ -54,13 +72,11 @@
 
 QString CollapseDoubleBackslashes(const QString& path, PathStyle style) {
     const QChar separator = PathSeparator(style);
+    // The whole leading run is skipped so that it is replaced, not halved.
+    const qsizetype rest = LeadingSeparators(path, separator);
     // Without a leading separator only pairs inside the text shrink.
-    if (!path.startsWith(separator))
+    if (rest == 0)
         return CollapsePairs(path, separator);
-    qsizetype rest = 0;
-    // The whole leading run is skipped so that it is replaced, not halved.
-    while (rest < path.size() && path[rest] == separator)
-        ++rest;
     // Any leading run, even of one, becomes exactly this prefix: three leading backslashes before
     // "srv\\a" give "\\srv\a".
     const QString prefix =
@@ -69,22 +85,38 @@
 }
 
 namespace {
-// "C:" or "\\server\share" for a Windows path on a drive or share; empty otherwise.
+// Where the name beginning at from ends: at the next backslash, or at the end of the text.
+qsizetype NameEnd(QStringView path, qsizetype from) {
+    const qsizetype end = path.indexOf(PathSeparator(PathStyle::Windows), from);
+    return end < 0 ? path.size() : end;
+}
+
+// Where the "server\share" beginning at from ends; 0 when either name is missing or empty.
+qsizetype ShareEnd(QStringView path, qsizetype from) {
+    const qsizetype serverEnd = NameEnd(path, from);
+    const qsizetype shareEnd = NameEnd(path, serverEnd + 1);
+    return serverEnd > from && shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// Length of the drive or share that a Windows path starts with; 0 when there is none.
+qsizetype DriveLength(QStringView path) {
+    // The drive letter form: "D:\x" gives the length of "D:".
+    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter())
+        return 2;
+    if (!path.startsWith(QStringView(u"\\\\")))
+        return 0;
+    // "\\srv\share\x" ends after "share". "\\?\C:\x" has the same shape and ends after "C:".
+    const qsizetype end = ShareEnd(path, 2);
+    // In "\\?\UNC\srv\share\x" the first two names are only a prefix; the real server and share
+    // come after it.
+    if (path.left(end).compare(QStringView(u"\\\\?\\UNC"), Qt::CaseInsensitive) == 0)
+        return ShareEnd(path, end + 1);
+    return end;
+}
+
+// The drive or share itself, as text; empty when the path has none.
 QString DriveOf(const QString& path) {
-    const QChar separator = PathSeparator(PathStyle::Windows);
-    // The drive letter form: "D:\x" gives "D:".
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter())
-        return path.left(2);
-    if (!path.startsWith(QStringLiteral("\\\\")))
-        return {};
-    // The server name ends at the first separator after the prefix; without one there is no share,
-    // and the answer is empty.
-    const qsizetype server = path.indexOf(separator, 2);
-    if (server < 0)
-        return {};
-    const qsizetype share = path.indexOf(separator, server + 1);
-    // "\\srv\share\x" gives "\\srv\share"; "\\srv\share" with nothing after it is returned whole.
-    return share < 0 ? path : path.left(share);
+    return path.left(DriveLength(path));
 }
 } // namespace
 
@@ -93,8 +125,8 @@
     // Only a single leading backslash qualifies; two mark a network path, which is left alone.
     // With current folder "E:\work", "\Videos" gives "E:\Videos"; a current folder with no drive
     // adds nothing.
-    const bool fromDriveRoot = style == PathStyle::Windows && path.startsWith(separator) &&
-                               !path.startsWith(QStringView(u"\\\\"));
+    const bool fromDriveRoot =
+        style == PathStyle::Windows && LeadingSeparators(path, separator) == 1;
     return fromDriveRoot ? DriveOf(currentFolder) + path : path;
 }
 
